The fast-math caller can pass a library that answers wrongly. When a status call should succeed, a NaN answer may slip through the range check, because this file is built with -ffast-math. In the table and year cases, a call that sets no answer can be judged by what an earlier call left behind. The float calls are only tested for being NaN or not, so a wrong number for a good point or year goes unnoticed. Each of these should count as a failure, with the number of calls unchanged; otherwise a zero failure count proves too little.

The judgement in expect has a hole on its DECL_OK side. It accepts an answer when !(*answer > want - 0.01f && *answer < want + 0.01f) is false, which is sound under ordinary IEEE rules because a NaN fails both comparisons. This caller is built with -ffast-math, though, so the compiler may assume that no NaN occurs and may turn the negated test into *answer <= want - 0.01f || *answer >= want + 0.01f. A NaN makes both of those false as well, so a successful code with a NaN answer can pass.

Take a call that returns DECL_OK but stores NaN where 15.69 is wanted. The code matches, so only the range test is left. With the inverted form, NaN <= 15.68 is false and NaN >= 15.70 is false, so failures does not move. If is_nan_bits is asked first, the answer is rejected before the range matters, and the result no longer depends on which form of the comparison the compiler picks. The refused side already uses is_nan_bits and needs no new rule.

The second hole is in table_and_year_cases. There answer is declared without a value and is never set between calls. The first four calls are all refusals that must leave NaN, so if the second one returned DECL_ERROR_QUANTITY and wrote nothing, the NaN from the first would satisfy the check. The year loop has the opposite case as well: the rows for 2010 and for just below 2015 both expect 15.69, so a second call that writes nothing is judged by the first one's number. point_cases already sets answer back before its status calls, so this function is the one that falls short.

Copying the 0.0f from point_cases would not be enough here. decl_try_value on the inclination table is accepted and must answer 0.0f, so a call that wrote nothing would leave exactly the number wanted. I set answer to 99.0f instead. It is not NaN, so it fails any refusal, and it is far from both 0 and 15.69, so it fails any success. With that start, a silent refusal leaves 99, is_nan_bits gives 0, and the failure is counted.

The third hole is in the float calls. Both loops compare only whether decl_lookup or decl_lookup_at gives NaN with whether the code is something other than DECL_OK. If decl_lookup returned 3.0 at the built-in point, both sides would be 0 and nothing would be counted. The status calls beside them already state that the answer is 15.69, and the float calls take the same table, point and year, so they should be held to the same number. Under the new check, 3.0 is below 15.68 and adds a failure, while a refused row still demands NaN.

I put the rule for an answer in one function, is_right, and let both expect and a small expect_number use it. Repeating the NaN test and the range in each loop would work, but then the detail that matters under -ffast-math could drift apart between copies. expect keeps its signature and its order, so a wrong code still ends the check and one call still adds at most one failure. Setting answer inside expect is not an option, because the library call is one of its arguments and has already run by then.

The count of calls has to stay as it is. expect_number adds one to calls, just as the loops do by hand today, so each float call is still counted once. The comment in point_cases about both sides being 0 or 1 no longer describes the check, so it goes, and the sentence before it now mentions the number too.

These cases should all hold with a library that behaves as documented, since decl_lookup and decl_lookup_at return NaN where their status counterparts return a code, and otherwise probably share the same interpolation. What still has to be checked is that every build of this caller, on the host and on the target, gives 0 failures with the stricter rule.

@@ -139,16 +139,33 @@
    0. */
 static int calls, failures;
 
+/* Whether an answer fits the code expected: with DECL_OK a number within
+ * 0.01 of want; with any other, NaN. */
+static int is_right(float answer, enum decl_error code, float want) {
+    if (code != DECL_OK)
+        return is_nan_bits(answer);
+    /* The bits come first: -ffast-math may turn the range test into its opposite, answer <= low or
+       answer >= high, and a NaN would then pass for a number in the range. */
+    return !is_nan_bits(answer) && answer > want - 0.01f && answer < want + 0.01f;
+}
+
 /* A call's code and its answer (read once the call is made): the code
- * expected, and with DECL_OK an answer within 0.01 of want; with any
- * other, NaN. */
+ * expected, and an answer that fits it. */
 static void expect(enum decl_error got, const float *answer, enum decl_error code, float want) {
     calls++;
     /* A wrong code ends the check, so one call adds at most one failure, and the answer is judged
        only by the rule for the code that was expected. */
     if (got != code)
         failures++;
-    else if (code == DECL_OK ? !(*answer > want - 0.01f && *answer < want + 0.01f) : !is_nan_bits(*answer))
+    else if (!is_right(*answer, code, want))
+        failures++;
+}
+
+/* The answer of a float call, which has no code of its own: judged by the
+ * code its status call must give. */
+static void expect_number(float answer, enum decl_error code, float want) {
+    calls++;
+    if (!is_right(answer, code, want))
         failures++;
 }
 
@@ -190,35 +207,43 @@
         expect(decl_try_lookup_at(&decl_builtin_table, &zero_rates, latitude, longitude, through(2013.0f),
                                   &answer),
                &answer, cases[i].code, 15.69f);
-        /* The float call gives NaN exactly where the code is not DECL_OK. */
-        calls++;
-        /* Both sides are 0 or 1, so this catches a number given for a refused point as well as a
-           NaN given for a good one. */
-        if (is_nan_bits(decl_lookup(&decl_builtin_table, latitude, longitude)) != (cases[i].code != DECL_OK))
-            failures++;
+        /* The float call gives NaN exactly where the code is not DECL_OK, and the same number as
+           the status calls elsewhere. */
+        expect_number(decl_lookup(&decl_builtin_table, latitude, longitude), cases[i].code, 15.69f);
     }
 }
 
 static void table_and_year_cases(void) {
-    float answer;
+    /* Set to 99 before each status call, so that one that writes nothing is not judged by the
+       answer of the call before. Not 0, which is a right answer here. */
+    float answer = 99.0f;
     float latitude = through(45.5f), longitude = through(-122.7f);
     expect(decl_try_lookup(&unknown_form, latitude, longitude, &answer), &answer, DECL_ERROR_FORM, 0);
+    answer = 99.0f;
     expect(decl_try_lookup(&inclination, latitude, longitude, &answer), &answer, DECL_ERROR_QUANTITY, 0);
+    answer = 99.0f;
     expect(decl_try_lookup(&odd_grid, latitude, longitude, &answer), &answer, DECL_ERROR_DESIGN, 0);
+    answer = 99.0f;
     expect(decl_try_value(&odd_grid, latitude, longitude, &answer), &answer, DECL_ERROR_DESIGN, 0);
     /* The one accepted call among these refusals: the packed table without bytes reads as 0. */
+    answer = 99.0f;
     expect(decl_try_value(&inclination, latitude, longitude, &answer), &answer, DECL_OK, 0.0f);
+    answer = 99.0f;
     expect(decl_try_value(&unknown_quantity, latitude, longitude, &answer), &answer, DECL_ERROR_QUANTITY, 0);
     /* Rates are accepted only as the second table of decl_try_lookup_at; asked for as a value of
        their own they are refused. */
+    answer = 99.0f;
     expect(decl_try_value(&zero_rates, latitude, longitude, &answer), &answer, DECL_ERROR_QUANTITY, 0);
+    answer = 99.0f;
     expect(decl_try_lookup_at(&inclination, &zero_rates, latitude, longitude, through(2013.0f), &answer),
            &answer, DECL_ERROR_QUANTITY, 0);
+    answer = 99.0f;
     expect(decl_try_lookup_at(&decl_builtin_table, &other_date_rates, latitude, longitude, through(2013.0f),
                               &answer),
            &answer, DECL_ERROR_RATES, 0);
     /* A declination table in the place of the rates is refused for what it holds, though its date
        is the first table's own. */
+    answer = 99.0f;
     expect(decl_try_lookup_at(&decl_builtin_table, &decl_builtin_table, latitude, longitude, through(2013.0f),
                               &answer),
            &answer, DECL_ERROR_RATES, 0);
@@ -241,13 +266,13 @@
         {NEGATIVE_INFINITY, DECL_ERROR_YEAR},
     };
     for (unsigned i = 0; i < sizeof years / sizeof years[0]; i++) {
+        answer = 99.0f;
         expect(decl_try_lookup_at(&decl_builtin_table, &zero_rates, latitude, longitude,
                                   from_bits(years[i].year), &answer),
                &answer, years[i].code, 15.69f);
-        calls++;
-        if (is_nan_bits(decl_lookup_at(&decl_builtin_table, &zero_rates, latitude, longitude,
-                                       from_bits(years[i].year))) != (years[i].code != DECL_OK))
-            failures++;
+        expect_number(decl_lookup_at(&decl_builtin_table, &zero_rates, latitude, longitude,
+                                     from_bits(years[i].year)),
+                      years[i].code, 15.69f);
     }
 }
 
